The headless driver's transcript says too little about layout. A saved or printed drawing appears only as its size, and a printed line appears only as its text. A plot with a misplaced ring, a wrong colour or a missing label therefore gives the same transcript as a correct one, and so does a report whose lines are printed at the wrong place. When the environment variable DRIVER_GEOMETRY is set and not empty, the transcript should also show the position of each printed line and the drawing operations of each saved or printed drawing. Without it, transcripts must stay as they are.

The transcript is what a script run can be compared against, so anything it omits cannot be checked that way. Today savePicture writes the file name and the result of sizeOf, and printPicture writes only the size. ScriptPrinter::drawLine receives x and y, but its two int parameters are unnamed and only the quoted text goes out.

The cause is simply that these methods discard information they already hold. A plot::Drawing is a list of operations, each one a Ring, a Polyline or a Label, with exact integer coordinates and a pen colour for the first two. The position of a printed line arrives as an argument. Nothing has to be computed or measured, because the values only need a textual form.

Take a drawing of 400 by 300 with one ring centred at 200,150, radius 40, in plot::kGreen, followed by the label "A" at 5,5. Printed today, it gives the single line `print-image 400x300`. Move the ring to 20,15 or drop the label, and the transcript is still `print-image 400x300`. With DRIVER_GEOMETRY set, that line is followed by `draw-ring #008000 200,150 40` and `draw-label 5,5 "A"`, so either mistake changes the transcript.

The same applies to text. A call of drawLine with x 0, y 12 and the text Total writes `print-line "Total"` now, and it would write exactly that for y 24 too. With the variable set it writes `print-line 0,12 "Total"`. The position stands before the text because the text is quoted and of any length, while the position has a fixed shape that is easy to read at the start of the line.

I make this opt-in rather than always writing the extra detail. Scripts with expected transcripts probably exist, and every one that prints would change if print-line gained a position. The script runner also writes its own lines through the same event function, so the transcript is a format with more than one contributor, and its default form should stay put. An environment variable suits this because it needs no new member in the class and no new command in the script language.

The check lives in one function, geometryWanted, so that printed lines and drawings follow the same rule. A variable that is set but empty counts as unset, which lets a shell wrapper clear it without having to unset it. Any other value turns the detail on, including 0, and I accept that because the rule is about presence and not about parsing a value. The function reads the variable at each call, so one test process can run a script with the detail and another without it. The cost of getenv is small next to writing a line.

For the drawing I could write a single checksum of the operations, which would also reveal a change. It would not say what changed, though, and a person who reads a failing comparison needs to see which ring moved. Comparing the saved image file is another route, but text in it is antialiased, so its bytes may depend on the installed fonts. The operations are the geometry as the core made it, and they do not depend on the renderer at all.

Each operation becomes one line, in the order in which the drawing holds them. The order matters, because rings are filled white and are drawn from the outside in, so a swapped pair would hide one of them. I use an overload of operationLine for each of the three types and let std::visit choose among them. If plot::Operation later gains a fourth type, the visit fails to compile until that type has a line of its own, which is better than an operation that silently vanishes from the transcript.

Colours are written as six hex digits, red first, rather than by name. The plots have a few named constants, but plot::Colour can hold any value, and a list of names would need a fallback for the rest. The hex form covers them all in one way. The colour comes directly after the kind for both rings and polylines, because a polyline has a variable number of points and they are easiest to read at the end of the line.

Some edge cases need care. The coordinates of a drawing are 64-bit, since damaged inputs may place points far outside the bitmap, so positionOf takes std::int64_t; the int arguments of drawLine widen without loss. Negative coordinates keep their minus sign, as in `-5,20`. A polyline without points gives a line with only its colour, and a drawing without operations adds nothing after its size. Label text is cp1252 like every other text here, so it passes through quote. An empty printed line still shows its position, followed by two quotes.

In savePicture the operations are written after the picture line, which itself comes after the save. If render::savePicture throws, neither the picture line nor any draw line appears, so a transcript does not describe a file that was not written. Both picture methods call the same writeOperations, so a drawing yields the same draw lines whether it is saved or printed. The file's opening comment has to mention the variable, since that is where a reader learns what the transcript contains, and the comment in drawLine that says the coordinates are dropped has to be corrected.

A test should print a small drawing with one operation of each kind, and pin the exact lines and their order with the variable set. It should then repeat the print with the variable unset and with it set to an empty string, and expect only the `print-image` line both times. A second test should call the printer's drawLine at a position other than 0,0 with two different values for x and y, so that swapped coordinates are caught. One drawing with a point at a negative or very large coordinate would guard the 64-bit handling.

@@ -5,14 +5,20 @@
  * before they are written. Print jobs go through ScriptPrinter, whose calls write their own lines
  * through event. A dialog with an empty queue writes "unanswered" and throws Unanswered; an answer
  * of the wrong kind throws AnswerMismatch.
+ *
+ * When the environment variable DRIVER_GEOMETRY is set, the transcript also shows geometry: each
+ * print-line gives the position of its text, and each saved or printed drawing is followed by its
+ * operations, one draw-ring, draw-line or draw-label a line.
  */
 #include "script_ports.h"
 
 #include "render/picture.h"
 #include "text/cp1252.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace driver {
 namespace {
@@ -38,6 +44,14 @@
 bool isUndefinedCp1252(unsigned char b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// True when the transcript is to show positions and drawing operations. A variable that is set but
+// empty counts as unset. It is read at each call, so one process can run scripts both ways.
+bool geometryWanted()
+{
+    const char* value = std::getenv("DRIVER_GEOMETRY");
+    return value != nullptr && *value != '\0';
 }
 
 } // namespace
@@ -207,6 +221,52 @@
 {
     return std::to_string(d.width) + "x" + std::to_string(d.height);
 }
+
+// 64 bits, as the points of a drawing may lie far outside it.
+std::string positionOf(std::int64_t x, std::int64_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Six hex digits, red first: plot::kGreen gives #008000.
+std::string colourOf(const plot::Colour& c)
+{
+    // The '#', six digits and the terminating NUL.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.red, c.green, c.blue);
+    return hex;
+}
+
+// For example, `draw-ring #008000 200,150 40`: the pen, the centre and the radius.
+std::string operationLine(const plot::Ring& ring)
+{
+    return "draw-ring " + colourOf(ring.pen) + " " + positionOf(ring.centre.x, ring.centre.y) + " "
+           + std::to_string(ring.radius);
+}
+
+// For example, `draw-line #0000FF 0,0 10,5 20,0`: the pen and the points in turn.
+std::string operationLine(const plot::Polyline& polyline)
+{
+    std::string line = "draw-line " + colourOf(polyline.pen);
+    for (const plot::Point& point : polyline.points)
+        line += " " + positionOf(point.x, point.y);
+    return line;
+}
+
+// For example, `draw-label 5,5 "A"`: the top-left corner and the text.
+std::string operationLine(const plot::Label& label)
+{
+    return "draw-label " + positionOf(label.topLeft.x, label.topLeft.y) + " " + quote(label.text);
+}
+
+// Writes the operations in drawing order, as later ones may cover earlier ones.
+void writeOperations(ScriptPorts& ports, const plot::Drawing& d)
+{
+    if (!geometryWanted())
+        return;
+    for (const plot::Operation& operation : d.operations)
+        ports.event(std::visit([](const auto& o) { return operationLine(o); }, operation));
+}
 } // namespace
 
 void ScriptPorts::savePicture(const plot::Drawing& drawing, const std::filesystem::path& path)
@@ -216,11 +276,13 @@
     // Only the file name is written, not the folder. The line comes after the save, so if
     // render::savePicture throws, no picture line appears.
     event("picture " + path.filename().string() + " " + sizeOf(drawing));
+    writeOperations(*this, drawing);
 }
 
 void ScriptPorts::printPicture(const plot::Drawing& drawing)
 {
     event("print-image " + sizeOf(drawing));
+    writeOperations(*this, drawing);
 }
 
 void ScriptPorts::printDocument(const richtext::Document&, const std::string& title,
@@ -241,10 +303,14 @@
     event_("print " + quote(title));
 }
 
-void ScriptPrinter::drawLine(int, int, std::string_view text)
-{
-    // The coordinates are dropped; only the text reaches the transcript.
-    event_("print-line " + quote(text));
+void ScriptPrinter::drawLine(int x, int y, std::string_view text)
+{
+    // The coordinates reach the transcript only when geometry is wanted, as in
+    // `print-line 0,12 "Total"`; otherwise the line holds just the text.
+    std::string line = "print-line ";
+    if (geometryWanted())
+        line += positionOf(x, y) + " ";
+    event_(line + quote(text));
 }
 
 void ScriptPrinter::newPage()
